RichText::ToQml turns only '\n' into a line break. A '\r' without a '\n' vanishes and joins the words around it, and the Unicode line and paragraph separators pass through unconverted. These should break the line too, while a Windows line ending still gives one break.

The header promises that line breaks become <br> in the result of ToQml, but appendEscaped keeps that promise for '\n' alone. It drops every '\r', which suits a Windows line ending because the '\n' then gives the break. A '\r' that stands alone is lost in the same way, so "a\rb" comes out as "ab" and two lines of a label merge into one word. U+2028 and U+2029 reach the default case and are copied as they are, and a styled Text probably shows them as ordinary whitespace.

I want '\r', QChar::LineSeparator and QChar::ParagraphSeparator to share the <br> case with '\n'. That alone would turn "\r\n" into two breaks, so one character of the pair has to be skipped. appendEscaped sees a single character and cannot decide this, so the decision belongs in the loop of ToQml. The '\r' gives the break and a '\n' that follows it is skipped. "a\rb" then gives "a<br>b", and "a\r\nb" gives "a<br>b" as it does today.

Looking at the neighbouring character in the input would be shorter, but it fails when a tag splits the pair. For "<b>a\r</b>\nb" the present result is "<b>a</b><br>b", with one break, and a check of the neighbour would produce two. A flag that only text characters update survives the tag, so the result becomes "<b>a<br></b>b". The break moves inside the bold, but there is still only one.

Tests should pin down the lone '\r', both Unicode separators, the plain "\r\n" pair and the pair split by a tag. "\r\r\n" is worth a case as well: it gives one break today and will give two, because the first '\r' counts as a line end of its own. "\n\r" also goes from one break to two for the same reason. The output gains no new kind of markup, since <br> is already produced for '\n', so the fuzz check that the result is well formed should probably hold unchanged.

@@ -87,9 +87,12 @@
     case '<': out += QLatin1String("&lt;"); break;
     case '>': out += QLatin1String("&gt;"); break;
     case '"': out += QLatin1String("&quot;"); break;
-    case '\n': out += QLatin1String("<br>"); break;
-    // Dropped so that a Windows line ending gives one break, from its '\n'.
-    case '\r': break;
+    // Each of these line ends gives a break. ToQml leaves out the '\n' of a Windows line ending, so
+    // that the pair gives one break, from its '\r'.
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator: out += QLatin1String("<br>"); break;
     default: out += c; break;
     }
 }
@@ -132,6 +135,8 @@
     QString out;
     out.reserve(tagged.size() + 16);
     QList<Tag> open;
+    // Whether the last character of text was a '\r'. Tags do not change it.
+    bool afterCr = false;
     for (qsizetype i = 0; i < tagged.size();) {
         const QChar c = tagged.at(i);
         qsizetype length = 0;
@@ -163,7 +168,12 @@
                 out += openTag(open.at(j));
             continue;
         }
-        appendEscaped(out, c);
+        // The '\r' of a Windows line ending has already given the break, even when a tag stands
+        // between it and the '\n'.
+        const bool endsPair = afterCr && c == QLatin1Char('\n');
+        afterCr = c == QLatin1Char('\r');
+        if (!endsPair)
+            appendEscaped(out, c);
         ++i;
     }
     for (qsizetype j = open.size() - 1; j >= 0; --j)
